The log record tests leave parts of the documented text behaviour unchecked. A coloured record is only searched for an escape sequence and the word INFO, so it could lose its message and still pass. Keeping line feeds is tested only with text that has no other control characters, and the level text is never checked on its own. Please pin down that colour leaves the wording of a record the same at the levels from trace to critical, that keeping line feeds still escapes other control characters, and what the level text is for those levels.

The weakest check here is the one on colour. ColourOnlyWhenAsked builds a plain and a coloured record from the same inputs, yet it never compares the two. It asks that the plain one has no escape character, that the coloured one contains "\x1b[" somewhere, and that " INFO" can be found in it. A coloured record consisting of just "\x1b[ INFO" would satisfy both coloured checks, although it has no timestamp, target, message or line end.

The header promises more: with colour, the timestamp and target are dimmed and the level is coloured, which means styling and no change of wording. The direct way to say that in a test is to remove the styling and expect the plain record. I could instead write out the full coloured string, but that would fix the particular colour numbers, which the header leaves open. A harmless change of shade would then break the test. Comparing the text after removal pins the part that readers of the log depend on.

That needs a small helper in the test, strip_colour. It copies text up to each "\x1b[", skips to the next 'm', and continues from there. For example, "\x1b[32m INFO\x1b[0m t" becomes " INFO t". If a sequence has no closing 'm', the helper stops and drops the rest, so the comparison with the plain record fails instead of hiding the problem. I prefer a short loop to a regular expression because the format is simple and the loop needs no further header.

The message in the colour test should itself contain something that looks like a colour sequence, such as "a\x1b[0mb". Message text is escaped, so the record should hold the visible characters \x1b[0m, and strip_colour leaves those alone because there is no real escape character in them. If colour mode skipped the escaping, the helper would remove the sequence and the result would differ from the plain record. I run this for the levels from trace to critical, since each level may well have its own colour.

The second gap concerns line feeds. The crash check expects "line 1\nline 2" to come out with its newline intact, but that input has no other control character. An implementation that passed crash text through with no escaping at all would meet that expectation too. The header says that keep_line_feeds leaves line feeds as they are, so carriage returns, tabs and the rest should still be escaped.

I therefore use one text with several control characters and call escape_log_text on it both ways. For "line 1\r\n\tline 2\x1b[2J\x7f", the default should give \r, \n, \t, \x1b and \x7f as visible escapes. With the option set, the result should be identical except that the line feed is real. A crash record carrying the same text should match the second form. The formatter probably passes its message through escape_log_text with that option, and this check holds it to the same outcome. I add an ordinary err record with target "t" as the counterpart, because the level alone must not be enough to keep the line feed.

The level text is the smallest piece. The Layout loop already compares whole records for a table of levels, and the same table states what level_text should return, including the leading space of " INFO" and " WARN" and ERROR for critical. One more expectation in that loop covers the function directly. If the padding ever moved from level_text into the formatter, the whole-record check would still pass while the header's description became false, and the direct check would notice. The loop body then has two statements, so it needs braces.

Nothing that is already checked gets weaker: the existing expectations stay as they are, and the new cases use the same fixed kTime, so the tests still depend on no clock. I leave out how control bytes below 0x10 are padded, because neither the header nor these checks settle whether such a byte is written with one digit or two. A guess there would turn an assumption into a requirement.

@@ -15,6 +15,21 @@
 
 const auto kTime = sys_days(year(2025) / 1 / 31) + hours(8) + minutes(15) + seconds(42) + microseconds(123456);
 
+// Removes the ANSI colour sequences (ESC [ ... m), so that the rest can be compared with a plain
+// record. An unfinished sequence drops everything after it, which makes such a comparison fail.
+std::string strip_colour(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto start = text.find("\x1b[");
+        out += text.substr(0, start);
+        if (start == std::string_view::npos) break;
+        const auto stop = text.find('m', start);
+        if (stop == std::string_view::npos) break;
+        text.remove_prefix(stop + 1);
+    }
+    return out;
+}
+
 TEST(LogRecord, Layout) {
     EXPECT_EQ(format_log_record(kTime, spdlog::level::info, "tessaline_core::run", "listening", false),
               "2025-01-31T08:15:42.123456Z  INFO tessaline_core::run: listening\n");
@@ -25,8 +40,10 @@
                  {spdlog::level::warn, " WARN"},  {spdlog::level::err, "ERROR"},   {spdlog::level::critical, "ERROR"}};
     // Levels are right-aligned to five characters so that targets line up, and critical shares the
     // word ERROR with err.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(level_text(c.level), c.text);
         EXPECT_EQ(format_log_record(kTime, c.level, "t", "m", false), std::string("2025-01-31T08:15:42.123456Z ") + c.text + " t: m\n");
+    }
 }
 
 TEST(LogRecord, TimeBefore1970) {
@@ -58,6 +75,18 @@
     EXPECT_EQ(record, "2025-01-31T08:15:42.123456Z ERROR tessaline_core::crash: line 1\nline 2\n");
 }
 
+TEST(LogRecord, KeepingLineFeedsKeepsNothingElse) {
+    const std::string text = "line 1\r\n\tline 2\x1b[2J\x7f";
+    EXPECT_EQ(escape_log_text(text), "line 1\\r\\n\\tline 2\\x1b[2J\\x7f");
+    EXPECT_EQ(escape_log_text(text, true), "line 1\\r\n\\tline 2\\x1b[2J\\x7f");
+    // A crash record follows the second form: its other control characters are still escaped.
+    EXPECT_EQ(format_log_record(kTime, spdlog::level::err, "tessaline_core::crash", text, false),
+              "2025-01-31T08:15:42.123456Z ERROR tessaline_core::crash: line 1\\r\n\\tline 2\\x1b[2J\\x7f\n");
+    // The err level alone does not keep line feeds.
+    EXPECT_EQ(format_log_record(kTime, spdlog::level::err, "t", "line 1\nline 2", false),
+              "2025-01-31T08:15:42.123456Z ERROR t: line 1\\nline 2\n");
+}
+
 TEST(LogRecord, ColourOnlyWhenAsked) {
     const std::string plain = format_log_record(kTime, spdlog::level::info, "t", "m", false);
     const std::string coloured = format_log_record(kTime, spdlog::level::info, "t", "m", true);
@@ -66,5 +95,15 @@
     EXPECT_NE(coloured.find(" INFO"), std::string::npos);
 }
 
+TEST(LogRecord, ColourChangesNoText) {
+    // The message holds a colour sequence of its own. It must come out escaped, so strip_colour
+    // does not remove it.
+    const std::string message = "a\x1b[0mb";
+    for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                             spdlog::level::err, spdlog::level::critical})
+        EXPECT_EQ(strip_colour(format_log_record(kTime, level, "t", message, true)),
+                  format_log_record(kTime, level, "t", message, false));
+}
+
 }  // namespace
 }  // namespace tessaline
